Address-book search results reach the client with whatever display name the server sent, even when it is empty or only white space. Such an entry shows up as a blank row, and a mail addressed from it carries no readable name, although the entry often has a first or last name, an alias or an email address. Entries like these should arrive with a display name drawn from those details, the personal name being preferred, then the alias, then the address. Entries whose display name has visible text must arrive as they do today.

The loop that hands out results emits galItemReceived() with singleLineEntry(entries.at(i)). The comment above singleLineEntry() says where entries end up: in mail headers and in one-line rows. The function keeps line breaks out of both places, but it never asks whether there is anything to read. An entry whose display name is empty leaves with an empty display name, so the row has no label and a header built from it has no name.

The information to do better is usually in the same object. GalItem carries firstName(), lastName(), alias() and emailAddress() beside displayName(), and any of these identifies the entry better than a blank does. I want the substitution on the engine side, at the point where the entry leaves. GalItem is the type that travels over D-Bus as eleven texts, so a name chosen here reaches every receiver in the field it already reads, and no client has to invent its own rule.

The order of preference is the main decision. The first and last name together are closest to what a display name normally says, so they come first. If only one of the two is present, that one is used alone, without a stray space. The alias comes next: it is short, and it adds something to a row that probably shows the address as well. The address comes last. Joining first name before last name does not suit every locale, but it is a predictable rule for a case where the server has given no better one.

"Missing" has to mean more than isEmpty(). According to its description, singleLine() turns a CRLF into one space, so a display name that consists of a line break becomes a single space, which looks just as blank as an empty one. The test is therefore whether the trimmed text is empty, and the same test applies to the candidates. An alias made of spaces must not win over a usable address. The chosen candidate is trimmed as well, because it is a new label and has no reason to keep padding from another field.

Two examples show the difference. Take an entry with an empty display name, first name "Reception", last name "Desk" and alias "frontdesk". Today it is emitted with the display name "", and afterwards with "Reception Desk". Take a second entry whose display name is a bare CRLF, which has no first or last name and whose alias is "printer3". Today its display name is probably " ", assuming singleLineEntry() treats that field as it treats the email address, and afterwards it is "printer3".

The substitution has to run on the entry that singleLineEntry() returns, not on the raw one. A last name can hold a line break just as a display name can, and copying it into the display name before the cleaning would rely on the display-name setter inside that function to clean the copy. Wrapping the call at the emit keeps the two steps apart: first the texts become single lines, then a name is picked from them. It also leaves singleLineEntry() with the one job its comment describes.

I write the new helpers against GalItem rather than EasGalItem. The signal already takes a const GalItem &, so the conversion from what singleLineEntry() returns is in use at this very line, and all the getters and the one setter I need are declared on GalItem. I considered dropping entries without a display name, but I reject that: mMatchingIds holds each entry's index on the server, and a hole in it would make a valid match vanish from the results.

Some things must not move. A display name with any visible text goes through untouched, including spaces around it, since trimming it would change what clients get today. The first name, last name, alias and address stay in their own fields after one of them has been copied. The matching id, the order of the emissions and the handedOut count do not depend on the name at all. If an entry has none of the four details, there is nothing to choose from and its display name stays as it came.

A test should feed entries through a search reply and read them from galItemReceived(). It should pin down the joined first and last name, a single name part alone, the alias when both name parts are blank, and the address when the alias is blank too. It should also cover a display name made only of white space, one with visible text that stays identical, and an entry with no usable detail. One more case is worth having: a line break inside the last name of an entry without a display name, where the substituted name must still be a single line.

@@ -2,6 +2,8 @@
 
 #include "debugtools.h"
 #include "exchangeactivesyncutils.h"
+
+#include <QStringList>
 
 namespace {
 // How many results a server sends when no range is asked for.
@@ -12,6 +14,35 @@
     SearchQuery query;
     query.setGalQuery(queryString);
     return query;
+}
+
+// Nothing a reader would see: singleLine() leaves a space for a line break.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first and the last name as one text, or the one the entry has; empty
+// when it has neither.
+QString personalName(const GalItem &entry)
+{
+    QStringList parts;
+    for (const QString &part : {entry.firstName(), entry.lastName()}) {
+        if (!isBlank(part))
+            parts.append(part.trimmed());
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What can stand for a missing display name, the most telling first; empty
+// when the entry has nothing of the kind.
+QString substituteName(const GalItem &entry)
+{
+    for (const QString &candidate : {personalName(entry), entry.alias(), entry.emailAddress()}) {
+        if (!isBlank(candidate))
+            return candidate.trimmed();
+    }
+    return QString();
 }
 
 // Entries go into mail headers and one-line rows: a line break of the
@@ -30,6 +61,19 @@
     entry.setHomePhone(singleLine(entry.homePhone()));
     entry.setMobilePhone(singleLine(entry.mobilePhone()));
     entry.setEmailAddress(singleLine(entry.emailAddress()));
+    return entry;
+}
+
+// A row or a header needs a name to show: an entry without a display name
+// gets one from its other texts, which keep their own places. Takes an entry
+// of single lines, so that the name is one too.
+GalItem namedEntry(GalItem entry)
+{
+    if (!isBlank(entry.displayName()))
+        return entry;
+    const QString name = substituteName(entry);
+    if (!name.isEmpty())
+        entry.setDisplayName(name);
     return entry;
 }
 } // namespace
@@ -69,7 +113,7 @@
         if (index < low || index > high)
             continue;
         mMatchingIds.append(quint64(index));
-        emit galItemReceived(quint64(index), singleLineEntry(entries.at(i)));
+        emit galItemReceived(quint64(index), namedEntry(singleLineEntry(entries.at(i))));
         ++handedOut;
     }
     if (handedOut < entries.size())
